With a tolerance set, steps that a few functions serve are compared with the exact sum at some samples. When such a comparison finds more than the tolerance, the difference is recorded and the bad field is kept.

A step found outside the tolerance should be summed again from its pairs, unless their transfer functions are near overflow. Later searches for functions should be stricter in proportion to the largest error found, the next step served by functions should be compared too, and later comparisons should use more samples. `error_found()` should still report the difference. Runs within the tolerance must not change.

In the present code, `sum` chooses samples, adds the functions' sums to E and F, and ends with a call of `compare`. Nothing follows that call. `error_found_` holds the largest difference found so far, relative to the largest modulus of the field, and nothing in `sum` looks at it. A comparison that finds ten times the tolerance therefore has the same effect on the slice as one that finds nothing.

The underlying weakness is that `allowed_error` is an estimate. It divides the tolerance by `kMargin`, which is 1.2, and multiplies it by the smaller of `root_mean_square` and `largest_ / kScattered`. The factor 6 in `kScattered` is an assumption about how far the largest error lies above the root mean square. The comparison is the only measurement that can contradict this assumption, so its result should influence both the step at hand and the later ones.

For the step at hand, the safe answer is to go back to the sum that the functions were meant to replace. The runs know the pairs, `TransferStore` supplies their transfer functions, and `PlaneSums` can transform them. Both E and F have to be taken back first, because the functions' sums are added to whatever the slice holds. Subtracting those sums again would cost a second set of transforms and leave rounding errors, so I prefer to keep a copy of both arrays and restore it.

The copy is only needed where a comparison follows. `choose_samples` returns an empty list on the other steps, and I use that to give the copy a size of zero there. On an ordinary run this means one copy of a slice's E and F in each 32 steps that the functions serve, which is small beside the transforms of such a step.

The new pass takes the pairs in batches, as the existing loop takes the functions. `columns` can return the flux of a sample for each transfer function it is given, so the flux needs no separate call. In each group of rows, a pair without runs is skipped before `prepare`, which saves the row transforms that nobody reads. The other pairs are added run by run with `add_corrected`, whose pointers start at the beginning of the run. The drift array has two numbers for each sample, so its offset is twice that of the others.

I considered reusing `place` with weights of 0 and 1, but it takes its weights from the functions that were prepared, and it would go over whole rows for a pair that may cover only a few samples. A small helper for the runs of one pair is simpler. The cost guess for the row pass is the same for both loops, so `kRowPass` moves from the body of the loop to the constants at the top.

For later steps, `allowed_error` now divides by an additional factor, `excess`, which is `error_found_` over the tolerance but never less than 1. Suppose the tolerance is 0.001, `root_mean_square` is 0.1 and `largest_` is 1.2. The smaller of 0.1 and 0.2 is 0.1, so the present result is about 8.3e-5 whatever has been found. With an error found of 0.004, `excess` is 4 and the new result is about 2.1e-5. If no functions can meet the stricter bound, the search probably fails and the pairs are summed one by one, which is the right outcome.

With an error found of 0.0005 the quotient is 0.5, so `excess` is 1 and the result is again about 8.3e-5. The divisor is then `kMargin * 1.0`, which is exactly `kMargin`, so the bound is the same to the bit. In that case `sum` returns directly after the comparison, and the number of samples stays at 3. A run that remains within its tolerance thus gets the same field and flux as today.

The stricter bound follows the largest error of the run, so it is never relaxed. A later error that exceeds the tolerance but is smaller than the largest one does not tighten it further. I accept this because such a step is summed again as well, and because the step counter is set back to 0 after each failed comparison. The next step that the functions serve is then compared too, and this continues until a comparison passes. After that, the interval of 32 applies again.

Three samples are few, and once the estimate has proved wrong I want better evidence before trusting the functions for another 31 steps. `choose_samples` therefore takes 12 samples as soon as `error_found_` exceeds the tolerance, for the rest of the run. Each sample needs an exact sum over the plane waves, so I do not want this higher number on runs that have shown no problem.

One detail needs care: `compare` reports through `error_found_`, which is a maximum over the whole run. Testing it directly would make every step after the first bad one look bad, including steps without any comparison. I therefore set it to 0 before the call, read what this comparison found, and then restore the larger of the two values. Without samples it stays at 0, which is within the tolerance, and `sum` returns. The class keeps its members and the signatures of its functions, so nothing that uses it has to change.

The pairs' own transfer functions may be close to overflow even where those of the functions are not. The corrections of the transforms are in single precision, so a sum from such transfer functions could be worse than the one it replaces. I ask the store whether the pairs are tame before the copy is put back. If they are not, the functions' sum stays in the slice, while the stricter bound and the early comparison still take effect. The store has to be told through `begin` which pairs will be requested, and this comes before both uses.

What `error_found()` returns keeps its meaning: it is how far the functions were from the exact sum, also for a step that is then summed again. Hiding that value would conceal that the estimate failed. The work in a bad step is roughly that of the functions plus that of the pairs. All of this presumes that a single rank makes the decision; that is probably how these steps are used, and it should be checked before they are ever distributed.

A test should pin down both sides. On a step whose comparison fails, E and F should agree with a pair-by-pair sum to rounding, including when the slice held values beforehand, since those must be counted once. The reported error should still exceed the tolerance, and the next step served by functions should be compared. On a run within its tolerance, E, F and the reported error should be bit-identical to those of today. A case with several runs of one pair in a row, some starting at odd samples, would cover the offsets into the row and its drift.

@@ -16,11 +16,67 @@
 constexpr double kDear = 0.1;       // of what the pairs themselves take
 constexpr int kStepsToACheck = 32;  // the first of them is compared
 constexpr int kSamples = 3;         // at each comparison
+constexpr int kDoubtSamples = 12;   // the same, once one has found more than the tolerance
+constexpr double kRowPass = 5.0;    // ns a sample of a sum
 
 double largest_modulus(const cpx* E, std::size_t samples) {
   double square = 0.0;
   for (std::size_t s = 0; s < samples; ++s) square = std::max(square, std::norm(E[s]));
   return std::sqrt(square);
+}
+
+// E and F of a slice as they are before a sum, so that it can be taken back.
+class Kept {
+ public:
+  Kept(const Slice& slice, std::size_t samples)
+      : E_(slice.E, slice.E + samples), F_(slice.F, slice.F + samples) {}
+
+  void put_back(const Slice& slice) const {
+    std::copy(E_.begin(), E_.end(), slice.E);
+    std::copy(F_.begin(), F_.end(), slice.F);
+  }
+
+ private:
+  std::vector<cpx> E_;
+  std::vector<double> F_;
+};
+
+// Adds the sum of one pair, and its flux, at the pair's samples in eight rows.
+void place_pair(std::span<const Run> of_pair, const PlaneSums::RowGroup& rows, double flux,
+                std::size_t row_size, const Slice& to) {
+  for (const Run& run : of_pair) {
+    const PlaneSums::Row row = rows.row(run.row % kBatch);
+    const int length = run.end - run.begin;
+    const auto begin = static_cast<std::size_t>(run.begin);
+    const std::size_t place = static_cast<std::size_t>(run.row) * row_size + begin;
+    add_corrected(length, row.sum + begin, row.correction + begin, row.drift + 2 * begin,
+                  to.E + place);
+    double* F = to.F + place;
+    for (int i = 0; i < length; ++i) F[i] += flux;
+  }
+}
+
+// Adds to E and F of the slice by the pairs themselves, with a transform for each. The store has
+// been asked for them.
+void sum_pairs(const Grid& grid, const Slice& to, const PairRuns& runs,
+               const BinnedSpectrum& spectrum, TransferStore& transfers, PlaneSums& sums) {
+  const std::vector<IndexPair>& pairs = runs.pairs();
+  const auto row_size = static_cast<std::size_t>(grid.nx);
+  const auto batch = static_cast<std::size_t>(sums.batch());
+  std::vector<double> flux(batch);
+  for (std::size_t first = 0; first < pairs.size(); first += batch) {
+    const std::size_t end = std::min(pairs.size(), first + batch);
+    sums.columns(spectrum, transfers.get({pairs.data() + first, end - first}), flux.data());
+    sums.rows(kRowPass * static_cast<double>((end - first) * grid.plane()),
+              [&](int group, PlaneSums::RowGroup rows) {
+                for (std::size_t c = first; c < end; ++c) {
+                  const auto of_pair = runs.in_group(group, static_cast<std::uint32_t>(c));
+                  if (of_pair.empty()) continue;
+                  rows.prepare(static_cast<int>(c - first));
+                  place_pair(of_pair, rows, flux[c - first], row_size, to);
+                }
+              });
+  }
 }
 
 }  // namespace
@@ -81,19 +137,24 @@
   constexpr double kScattered = 6.0;
   constexpr double kMargin = 1.2;
   const double root_mean_square = std::sqrt(shells_.total_power()) * field_factor_;
-  return options_.tolerance / kMargin * std::min(root_mean_square, largest_ / kScattered);
+  // Where a comparison has found more than the tolerance, the estimate was too generous by that
+  // factor at least.
+  const double excess = std::max(1.0, error_found_ / options_.tolerance);
+  return options_.tolerance / (kMargin * excess) *
+         std::min(root_mean_square, largest_ / kScattered);
 }
 
 void ManyPairs::sum(const Slice& to, const PairRuns& runs, const BinnedSpectrum& spectrum,
                     TransferStore& transfers, PlaneSums& sums) {
   const std::vector<double> flux = flux_of_pairs(runs, spectrum, transfers, sums);
   const std::vector<Sample> samples = choose_samples(to, runs);
+  // Only a step that is compared may have to be taken back.
+  const Kept before(to, samples.empty() ? 0 : grid_.plane());
   const std::vector<IndexPair>& functions = pairs_.functions();
   const auto batch = static_cast<std::size_t>(sums.batch());
   for (std::size_t first = 0; first < functions.size(); first += batch) {
     const std::size_t end = std::min(functions.size(), first + batch);
     sums.columns(spectrum, transfers.get({functions.data() + first, end - first}));
-    constexpr double kRowPass = 5.0;  // ns a sample
     sums.rows(kRowPass * static_cast<double>((end - first) * grid_.plane()),
               [&](int group, PlaneSums::RowGroup rows) {
                 for (std::size_t r = first; r < end; ++r) {
@@ -102,7 +163,20 @@
                 }
               });
   }
+  // What this comparison finds, apart from those before it.
+  const double found_before = std::exchange(error_found_, 0.0);
   compare(samples, to, spectrum);
+  const bool is_within = error_found_ <= options_.tolerance;
+  error_found_ = std::max(error_found_, found_before);
+  if (is_within) return;
+
+  // The next step by functions is compared, too.
+  steps_ = 0;
+  transfers.begin(runs.pairs());
+  // Near overflow the pairs' own sums would be no better.
+  if (!transfers.are_tame(runs.pairs())) return;
+  before.put_back(to);
+  sum_pairs(grid_, to, runs, spectrum, transfers, sums);
 }
 
 // Adds function number r, each sample with the weight of its pair, to eight rows.
@@ -143,7 +217,8 @@
 std::vector<ManyPairs::Sample> ManyPairs::choose_samples(const Slice& to, const PairRuns& runs) {
   std::vector<Sample> samples;
   if (steps_++ % kStepsToACheck != 0) return samples;
-  for (int s = 0; s < kSamples; ++s) {
+  const int count = error_found_ > options_.tolerance ? kDoubtSamples : kSamples;
+  for (int s = 0; s < count; ++s) {
     const int j = static_cast<int>(random_() % static_cast<unsigned>(grid_.ny));
     const int i = static_cast<int>(random_() % static_cast<unsigned>(grid_.nx));
     for (const Run& run : runs.in_group(j / kBatch))
